The test OAuth server ignores the `scope` parameter that a client sends to `/authorize`. Neither the token answers nor introspection mention it, so a test cannot check which scope a sign-in ended up with. Please make the scope asked for at sign-in appear as `scope` in the answer to the code exchange, in the answers to later refreshes, and in the introspection of the access tokens handed out. Spaces written as `+` or `%20` in the authorization query should both come out as spaces. When no scope was asked for, the answers should keep the members they have now.

`Authorize` reads the query items it needs, checks them and stores a `TGrant` with the client id, the challenge and the redirect. It never reads `scope`, and `TGrant` has no member for it. The value is therefore lost at the first step, and no later handler could report it even if it wanted to.

The later steps have the same gap. `TRefresh` keeps only a client id and a `Revoked` flag, and `AccessTokens` maps a token to a bool that says whether it is still good. `IssueTokens` answers with `access_token`, `refresh_token`, `token_type` and `expires_in`, and introspection of a good token reports `active` and `username`. A client that asks for the wrong scope, or for none by mistake, gets the same answers as one that asks correctly, which is exactly the difference a test authority should make visible.

The scope has to follow the same path as the client id: from the authorization request into the grant, from the grant into the refresh token, and from either of those into each access token. I add a `Scope` member to both `TGrant` and `TRefresh`. In `TGrant` it goes after `Redirect`, so the braced initialisation in `Authorize` simply gains a fourth value. In `TRefresh` it sits between `ClientId` and `Revoked`, and the one initialiser in `IssueTokens` follows that order.

For access tokens I can either turn the bool into a struct or keep a second map from token to scope. The struct looks tidier at first, but the bool is probably also used by the code behind `IssueAccessToken` and `ExpireAccessTokens`, and none of that has anything to do with scopes. A separate `Scopes` map with an entry only where a scope was asked for leaves the validity flag alone. It also gives tokens issued without a sign-in the right meaning at no cost: they have no entry, so no scope is reported for them.

Access tokens are currently created for token answers in two places: in `IssueTokens`, and again in the refresh branch that runs without rotation. Both build almost the same JSON object. Adding the scope to each would mean repeating the map insertion and the optional member, and one copy could easily drift from the other. I prefer a single helper, `AnswerAccess`, which creates the access token, records its scope and completes the answer. `IssueTokens` then creates only the refresh token and passes it in as an extra member. The helper expects `Lock` to be held, as `IssueTokens` does, so the comment on the class has to name both.

Reading the scope needs some care with spaces. A scope is a list of words separated by spaces, and a query string may carry a space as `+` or as `%20`. The existing `field` lambda in `Authorize` uses `queryItemValue` with `QUrl::FullyDecoded`, which leaves `+` as it is. `ParseForm` already handles this for request bodies, so I pass it the encoded query and take `scope` from the result. Using the fully encoded query matters, because a literal plus sent as `%2B` is still escaped when `ParseForm` replaces `+`, and so it survives as a plus. I do not move the other fields to `ParseForm`, because that would change how a `+` in `state` or `redirect_uri` is read, and nothing here calls for that.

Take an authorization request whose query contains `scope=mail.read+mail.send`, followed by a correct code exchange. Today the answer has four members, and none of them is a scope. Introspecting the new access token gives `active` true and the `username`. With the new code, the grant stores `mail.read mail.send`, the token answer has a fifth member `scope` with that text, and introspection reports the same text beside `active` and `username`. Writing the query as `scope=mail.read%20mail.send` gives the same result.

Now take the same flow without a `scope` parameter. `ParseForm` returns a map without that name, and indexing it yields an empty string. `AnswerAccess` then neither adds an entry to `Scopes` nor sets the member, so the token answer has the same four members as today. Introspection finds no entry and reports only `active` and `username`. An explicitly empty `scope=` behaves the same way, which seems right, since it asks for nothing.

Refreshing must keep the scope in both modes. With `Rotate` set, the old refresh token is revoked and `IssueTokens` receives its scope, so the replacement refresh token carries it into the next refresh as well. Passing `it->second.Scope` by reference is safe there, because inserting into a `std::map` does not invalidate references to existing elements. Without rotation, `AnswerAccess` is called with the scope of the refresh token that stays good, and the answer still contains no `refresh_token`. In both modes the source is the scope recorded at sign-in, not a field of the refresh request.

Introspection of an unknown or expired token must still say only that it is not active. That branch returns before the scope is looked up, so an expired token's entry in `Scopes` is never consulted. There is no need to remove entries when tokens expire, because the access tokens themselves stay in their map too.

Existing callers should notice little. Dovecot is pointed at the introspection address in some tests, and an additional `scope` member is an ordinary part of such an answer. The mail client's token parsing probably ignores members it does not use, but that is worth checking if it asks for a scope. The public methods keep their signatures, and the request counters are not involved in any of this.

A test should sign in with a two-word scope written with `+` and check the text in the code exchange answer and in introspection. It should then refresh once without rotation and twice with it, and expect the same scope each time, because the second rotated refresh is the one that proves the replacement refresh token inherited it. A last case should sign in without a scope and check that `scope` is absent from both kinds of answer, rather than present and empty.

@@ -70,15 +70,16 @@
 } // namespace
 
 // Holds all that the server knows and is shared by the server thread and the test; each request
-// handler takes Lock itself, while IssueTokens expects its caller to hold it.
+// handler takes Lock itself, while AnswerAccess and IssueTokens expect their caller to hold it.
 class TOAuthTestServer::TState {
 public:
+    // Scope is what the sign-in asked for, empty when it asked for none.
     struct TGrant {
-        std::string ClientId, Challenge, Redirect;
+        std::string ClientId, Challenge, Redirect, Scope;
         bool Used = false;
     };
     struct TRefresh {
-        std::string ClientId;
+        std::string ClientId, Scope;
         bool Revoked = false;
     };
 
@@ -90,27 +91,39 @@
     std::map<std::string, TGrant> Codes;
     std::map<std::string, TRefresh> RefreshTokens;
     std::map<std::string, bool> AccessTokens; // token -> still good
+    // Access token -> its scope; a token without a scope has no entry.
+    std::map<std::string, std::string> Scopes;
     bool Rotate = false;
     int Authorizations = 0, CodeExchanges = 0, Refreshes = 0, Introspections = 0;
     std::string LastTokenRequest;
 
-    // Called with Lock held.
-    QByteArray IssueTokens(const std::string& clientId) {
+    // Called with Lock held. Makes a new access token and completes answer, which may already hold
+    // other members, with it; the scope member is left out when scope is empty.
+    QByteArray AnswerAccess(const std::string& scope, QJsonObject answer = {}) {
         const std::string access = RandomToken("at-");
+        AccessTokens[access] = true;
+        answer["access_token"] = QString::fromStdString(access);
+        answer["token_type"] = "Bearer";
+        answer["expires_in"] = kExpiresIn;
+        if (!scope.empty()) {
+            Scopes[access] = scope;
+            answer["scope"] = QString::fromStdString(scope);
+        }
+        return Answer(200, "OK", Json(answer));
+    }
+
+    // Called with Lock held. The refresh token keeps the scope for the access tokens that it is
+    // later exchanged for.
+    QByteArray IssueTokens(const std::string& clientId, const std::string& scope) {
         const std::string refresh = RandomToken("rt-");
-        AccessTokens[access] = true;
-        RefreshTokens[refresh] = {clientId, false};
-        return Answer(200, "OK",
-                      Json({{"access_token", QString::fromStdString(access)},
-                            {"refresh_token", QString::fromStdString(refresh)},
-                            {"token_type", "Bearer"},
-                            {"expires_in", kExpiresIn}}));
+        RefreshTokens[refresh] = {clientId, scope, false};
+        return AnswerAccess(scope, {{"refresh_token", QString::fromStdString(refresh)}});
     }
 
     // Counts every call, refused ones too. A request needs response_type code, method S256 and a
     // non-empty challenge and client id. The user counts as signed in at once: the code is stored
-    // with its client, challenge and redirect, and the browser is sent back to redirect_uri with
-    // the code and the echoed state.
+    // with its client, challenge, redirect and scope, and the browser is sent back to redirect_uri
+    // with the code and the echoed state. The scope is optional and any text is granted as asked.
     QByteArray Authorize(const QUrl& url) {
         const QUrlQuery query(url);
         auto field = [&](const char* name) {
@@ -121,8 +134,11 @@
         if (field("response_type") != "code" || field("code_challenge_method") != "S256" ||
             field("code_challenge").empty() || field("client_id").empty())
             return Refusal("invalid_request");
+        // A scope is a list of words separated by spaces, and a query may write a space as '+' or
+        // as %20; ParseForm reads both.
+        const std::string scope = ParseForm(url.query(QUrl::FullyEncoded).toLatin1())["scope"];
         const std::string code = RandomToken("code-");
-        Codes[code] = {field("client_id"), field("code_challenge"), field("redirect_uri")};
+        Codes[code] = {field("client_id"), field("code_challenge"), field("redirect_uri"), scope};
         QUrl back(QString::fromStdString(field("redirect_uri")));
         QUrlQuery answer;
         answer.addQueryItem("code", QString::fromStdString(code));
@@ -158,7 +174,7 @@
                 field("redirect_uri") != it->second.Redirect ||
                 field("client_id") != it->second.ClientId)
                 return Refusal("invalid_grant");
-            return IssueTokens(it->second.ClientId);
+            return IssueTokens(it->second.ClientId, it->second.Scope);
         }
         if (field("grant_type") == "refresh_token") {
             ++Refreshes;
@@ -168,17 +184,12 @@
                 return Refusal("invalid_grant");
             // With rotation, the old refresh token is revoked and a new pair is issued; without
             // it, the same refresh token stays good and the answer carries only a new access
-            // token.
+            // token. Either way the new access token has the scope asked for at sign-in.
             if (Rotate) {
                 it->second.Revoked = true;
-                return IssueTokens(field("client_id"));
+                return IssueTokens(field("client_id"), it->second.Scope);
             }
-            const std::string access = RandomToken("at-");
-            AccessTokens[access] = true;
-            return Answer(200, "OK",
-                          Json({{"access_token", QString::fromStdString(access)},
-                                {"token_type", "Bearer"},
-                                {"expires_in", kExpiresIn}}));
+            return AnswerAccess(it->second.Scope);
         }
         return Refusal("unsupported_grant_type");
     }
@@ -193,15 +204,17 @@
     }
 
     // An unknown token and an expired one both answer active false; a good one reports the
-    // server's single user.
+    // server's single user, and its scope if the sign-in asked for one.
     QByteArray Introspect(const std::map<std::string, std::string>& form) {
         std::lock_guard guard(Lock);
         ++Introspections;
         auto it = AccessTokens.find(form.count("token") ? form.at("token") : "");
         if (it == AccessTokens.end() || !it->second)
             return Answer(200, "OK", Json({{"active", false}}));
-        return Answer(200, "OK",
-                      Json({{"active", true}, {"username", QString::fromStdString(User)}}));
+        QJsonObject answer{{"active", true}, {"username", QString::fromStdString(User)}};
+        if (auto scope = Scopes.find(it->first); scope != Scopes.end())
+            answer["scope"] = QString::fromStdString(scope->second);
+        return Answer(200, "OK", Json(answer));
     }
 
     // GET serves only /authorize, and any other method gets 405; an unknown path, POST /authorize
